When the demo site serves the player's own page, a lord profile or an alliance page without the content that was requested, the server side records nothing. Someone checking a tool against the site cannot tell a deliberately incomplete page from a request with a wrong id unless they capture the HTML. For these three pages, write a line to stderr that names the page, the id concerned and the reason, along with the world's seed and day. For deliberately incomplete pages, also state how many rows were left out. The served HTML must stay exactly as it is.

Three page functions can return less than the reader asked for, and none of them reports it. In `userPage`, a false `withSideBox` skips the whole side box without any trace. `profilePage` swaps the profile for a not-found message when `lord` is null, and for a load-failure message when `complete` is false. `alliancePage` does the same for an unknown `allianceId` and for a false `withMemberTable`. The HTML is the only evidence in each case, and it goes to the tool under test, not to the person running the site.

The two groups of causes need different reactions. A false flag is deliberate: the contract in `pages.h` says that such a page stands for one the game served incompletely, and that the tool has to load it again. An id that matches nothing usually points at the tool, or at a request without the parameter, because the site passes 0 for a missing `user_id` or `id`. So the diagnostic has to state the cause and the id, and a bare "page incomplete" is not enough.

I put the reporting in the page functions and not in the request handlers. A handler knows the flag it passed, but the result of the lookup is known here, and repeating the lookup in a handler only for a log line would duplicate this logic. Writing the reason into the HTML as a comment is no option either, because the pages imitate the game and their bytes must not change. The functions do gain a side effect on stderr, but the promise that the same world gives the same bytes still holds, since the returned string does not depend on the note.

All notes go through one small helper, `noteShortPage`, which takes the world, a page name and a reason. It appends `world.seed` and `world.day`, because the world is generated: an id or a row count means something only in the world it came from, and with those two values a developer has the starting point for building that world again. The seed is a `std::uint64_t`, so I format it with `std::to_string`. `number` takes a `long long`, and a seed above that type's maximum would come out negative.

The site may serve several requests at once, so the helper builds the full line first and hands it to a single `std::fputs` call on `stderr`. A chain of stream insertions could interleave with another request's note. I use stderr so that the notes stay apart from anything the program prints on stdout.

For the deliberate cases I also report how many rows are left out, so that the result after the reload can be compared with it. The village list has one row for the home and one per fief, hence `1 + player.fiefs.size()`. The profile count also includes `branchCastles`, which should match the rows that `landRows` writes. The member count is `alliance->memberIds.size()`, the same value that the summary presumably shows. In `profilePage` the count is computed only in the branch where `lord` is known to be non-null.

Take a world with seed 7 on day 0. `profilePage(world, -1, true)` returns the not-found page today and leaves no trace. With the change it returns the same page and writes `demosite: profile: no lord has user_id -1 (world seed 7, day 0)`. If alliance 12 has three members, `alliancePage(world, 12, false)` returns the same load-failure page as before and writes `demosite: alliance page: told to leave out the member table of alliance 12 with 3 member rows (world seed 7, day 0)`.

A test should capture stderr and pin down the five cases: the missing side box, the unknown lord, the withheld profile, the unknown alliance and the withheld member table. It should also check that a complete page of each kind writes nothing, because a note on every request would bury the useful ones. The existing comparisons of returned pages keep their meaning, since no returned string changes. Tests that request incomplete pages will now print these lines on stderr, which is harmless.

@@ -2,12 +2,26 @@
 #include "demosite/html.h"
 #include "demosite/pages.h"
 
+#include <cstdio>
+
 using html::escape;
 using html::number;
 
 namespace pages {
 
 namespace {
+
+// Notes on stderr that a page goes out without the content it was asked for, and why. The bytes
+// of the page do not depend on it. The seed and the day are part of the note because ids and row
+// counts mean something only in the world they come from.
+void noteShortPage(const World &world, const std::string &page, const std::string &reason)
+{
+    // The line is put together first and written with one call, so that the notes of requests
+    // served at the same time do not mix. The seed is unsigned and may not fit number().
+    const std::string line = "demosite: " + page + ": " + reason + " (world seed " +
+                             std::to_string(world.seed) + ", day " + number(world.day) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string coordinates(int x, int y)
 {
@@ -118,6 +132,12 @@
         for (const Place &fief : player.fiefs)
             main += villageRow("所領", fief);
         main += "</table>\n</div></div>\n";
+    } else {
+        // The home and every fief have a row each in the village list.
+        const auto villageRows = static_cast<long long>(1 + player.fiefs.size());
+        noteShortPage(world, "user page",
+                      "told to leave out the side box of user_id " + number(player.userId) + " with " +
+                          number(villageRows) + " village rows");
     }
     main += "<div class=\"status\"><h2>城主情報</h2>\n<p>" + escape(player.name) + " Lv." +
             number(player.level) + "　人口 " + number(player.population) + "人　総戦功 " +
@@ -138,8 +158,15 @@
     const Lord *lord = world.lord(userId);
     std::string main;
     if (lord == nullptr) {
+        noteShortPage(world, "profile", "no lord has user_id " + number(userId));
         main = "<h2>城主情報</h2>\n<p>指定された城主は存在しません。</p>\n";
     } else if (!complete) {
+        // The land table lists the home, the fiefs and the branch castles.
+        const auto lands =
+            static_cast<long long>(1 + lord->fiefs.size() + lord->branchCastles.size());
+        noteShortPage(world, "profile",
+                      "told to leave out the profile of user_id " + number(userId) + " with " +
+                          number(lands) + " land rows");
         main = "<h2>城主情報</h2>\n<p>城主情報を読み込めませんでした。しばらくしてから再度お試しください。</"
                "p>\n";
     } else {
@@ -156,6 +183,7 @@
     const Alliance *alliance = world.alliance(allianceId);
     // An unknown alliance id gives a world page with a not-found message.
     if (alliance == nullptr) {
+        noteShortPage(world, "alliance page", "no alliance has id " + number(allianceId));
         return html::worldPage("同盟情報", world.playerAllianceId,
                                "<h2>同盟情報</h2>\n<p>指定された同盟は存在しません。</p>\n");
     }
@@ -179,6 +207,10 @@
     // Without the member table, the page keeps the summary table and shows a load-failure message
     // in the table's place.
     if (!withMemberTable) {
+        const auto memberRows = static_cast<long long>(alliance->memberIds.size());
+        noteShortPage(world, "alliance page",
+                      "told to leave out the member table of alliance " + number(alliance->id) +
+                          " with " + number(memberRows) + " member rows");
         main += "<p>メンバー一覧を読み込めませんでした。しばらくしてから再度お試しください。</p>\n";
         return html::worldPage("同盟情報", world.playerAllianceId, main);
     }
